The start-up log test runs the simulator with an empty `NO_COLOR` and with `NO_COLOR=1` only. It should also cover a `NO_COLOR` that is absent from the environment, which gives colours, and one set to `0`, which turns them off like any other non-empty value. The coloured runs should also check the "Connected by" line and that `get_id` leaves no line, as the plain runs do.

The loop in `LogLinesWithAndWithoutColour` runs over a `bool`, and that `bool` picks both the environment entry and the expected format. So the test starts the simulator with `NO_COLOR=` when it expects colours and with `NO_COLOR=1` when it does not. The logging rule is that colours are on unless `NO_COLOR` is set to a non-empty value. Two consequences of that rule go untested here: the variable being absent, which is the ordinary case for a user, and a value such as `0`, which reads like "no" but still counts as non-empty.

With a single `bool` there is no room for two inputs that share one expected result. I therefore pair each environment entry with the colour it should produce and loop over four pairs. `Process` already treats a bare `NAME` as a request to remove the variable, so `"NO_COLOR"` alone gives a child without it, even when the shell running the tests has it set. A separate test for the new values would have to repeat the port, client and waiting steps, so extending the loop is the smaller change. A unit test of `colours_from_env` would be cheaper to run, but it would not show that the executable follows the rule.

For `NO_COLOR=0`, the present lines never start a simulator. Under the new lines the pair carries `false`, so the output must contain no `\x1b` at all and must contain `ERROR protocol::error: Unsupported operation`. If the program parsed the value as a flag instead of checking whether it is empty, this case would fail. For the bare `NO_COLOR`, the pair carries `true`, and the same message must follow a red `ERROR` and a dim `protocol::error:`. The present lines approximate that case with an empty value, which is a different state of the environment.

The two branches are also uneven. Only the plain branch looks for the "Connected by 127.0.0.1:" line and checks that `get_id` does not appear. Neither fact depends on colour. I add the coloured form of the connection line, with the green ` INFO` and the dim `protocol:` built from the same escape sequences as the listening line. The `get_id` check moves behind the branches, so it applies to all four settings. A stray `get_id` line in a coloured run passes unnoticed today and would fail then.

The trace text becomes the environment entry itself, so a failure names the setting that caused it. The comment about an empty `NO_COLOR` gives way to one that states the whole rule beside the pairs. The cost is two more simulator starts, each on its own port from `free_port`. The expectations for `NO_COLOR=` and `NO_COLOR=1` all remain, and no other helper is needed, because `Process` already supports removing a variable.

@@ -20,12 +20,22 @@
 std::string service_exe() { return support::bin_dir() + "/valdrixd"; }
 
 TEST(Service, LogLinesWithAndWithoutColour) {
-  for (bool colour : {true, false}) {
-    SCOPED_TRACE(colour ? "colour" : "NO_COLOR=1");
+  struct Setting {
+    const char* env;  // as Process takes it: the name alone removes the variable
+    bool colour;
+  };
+  // An empty NO_COLOR counts as unset; any other value turns the colours off,
+  // even one that reads like "no".
+  const Setting settings[] = {
+      {"NO_COLOR", true},
+      {"NO_COLOR=", true},
+      {"NO_COLOR=1", false},
+      {"NO_COLOR=0", false},
+  };
+  for (const auto& [env, colour] : settings) {
+    SCOPED_TRACE(env);
     std::uint16_t port = support::free_port();
-    // An empty NO_COLOR counts as unset.
-    Process p(sim_exe(), {"--port", std::to_string(port)},
-              {colour ? "NO_COLOR=" : "NO_COLOR=1"});
+    Process p(sim_exe(), {"--port", std::to_string(port)}, {env});
     ASSERT_TRUE(Process::wait_for_port(port));
     {
       support::Client c(port);
@@ -41,14 +51,16 @@
       EXPECT_NE(out.find("\x1b[32m INFO\x1b[0m \x1b[2mserver:\x1b[0m " + listening), std::string::npos) << out;
       EXPECT_NE(out.find("\x1b[31mERROR\x1b[0m \x1b[2mprotocol::error:\x1b[0m Unsupported operation\n"),
                 std::string::npos);
+      EXPECT_NE(out.find("\x1b[32m INFO\x1b[0m \x1b[2mprotocol:\x1b[0m Connected by 127.0.0.1:"),
+                std::string::npos);
     } else {
       EXPECT_EQ(out.find('\x1b'), std::string::npos);
       EXPECT_NE(out.find(" INFO server: " + listening), std::string::npos) << out;
       EXPECT_NE(out.find("ERROR protocol::error: Unsupported operation\n"), std::string::npos);
       EXPECT_NE(out.find(" INFO protocol: Connected by 127.0.0.1:"), std::string::npos);
-      // get_id at info leaves no line of its own.
-      EXPECT_EQ(out.find("get_id"), std::string::npos);
     }
+    // get_id at info leaves no line of its own, coloured or not.
+    EXPECT_EQ(out.find("get_id"), std::string::npos);
   }
 }
 
